When the user pauses the queue, the pause first looks once more for the agent's conversation. If the user presses Ctrl-C or closes the queue tab during that look, the item is cancelled, but the pause carries on afterwards: it makes the item resumable again and clears the mark that keeps the stopped session's exit from advancing the queue.

A cancellation made during that look should win. The item should stay cancelled, the interrupt's own bookkeeping should stand, and the pause should end without changing the selection. Pauses that no interrupt overtakes should work as they do today.

The problem is an overlap between two ways of ending the same session. pauseQueue awaits captureCodexSessionBeforePause before it resets activeCompletionState_, and the comment above that call says why: a conversation found now should be stored first. While the coroutine is suspended there, the GUI thread is free, so Ctrl-C or the tab's close button can reach handleUserInterrupt for the session that is being paused.

At that moment the interrupt still finds a completion watch, because the pause has not reset it yet. It therefore takes its full path: the shown list changes at once through applyLocalCancellation, cancelInterruptedSession starts in a task of its own, and the active session is released. The session stays named in manualQueueStopSessionID_ so that its exit does not move the queue on. None of this tells the suspended pause that its item is gone.

When the look ends, the present code goes straight to activeCompletionState_.reset() and then to the store. It treats the item as one to be made resumable next, which contradicts the cancellation the user has just made. At the end it also finds manualQueueStopSessionID_ equal to its own sessionID and clears it, although the interrupt wanted that name kept. The two flows use the same value for the mark, so the comparison there cannot tell whose mark it is.

There is a further effect if the user starts the next item while the old pause is still looking. The reset of activeCompletionState_ does not check which session the watch belongs to, so it would drop the new session's watch. Ending the pause before that line removes this danger for the interrupted case, and it is one reason to place the decision directly after the await and not only around the store calls.

The question is how the pause recognises the interrupt. A changed activeSessionID_ is not enough, since the agent's own exit can also let go of the session during the look, and the pause is meant to finish its work then. The cancelled status in queueItems_ is not enough either, because the code that handles a session's exit also calls applyLocalCancellation. The tab's manualStopRequested is the second sign I need, but it does not suffice by itself: an interrupt without a completion watch sets it and cancels nothing. I therefore require both the flag on the tab and the cancelled status in the list.

The tab has to be looked up before the await. The interrupt releases the session, and the tab closes with its agent, so a lookup by session id after the look would probably find nothing. Holding the shared pointer across the await keeps the object and its flag readable even when the tab has left the strip. If there is no tab to begin with, the check is false and the pause proceeds as it does now.

handleUserInterrupt already asks whether the list shows an item as cancelled, in order to avoid a second cancellation task. I give that question one small helper in an unnamed namespace and use it in both functions, so the two agree on what counts as cancelled, including that an unlisted item does not. The combined check for the pause sits beside it. Both are free functions taking what they read, so the model's class declaration stays as it is.

Take an item shown as running whose session is paused, with Ctrl-C arriving during the look. Under the present lines the list shows cancelled for a while, then the pause proceeds to store the item as resumable, and manualQueueStopSessionID_ ends up empty. Under the new lines the pause finds manualStopRequested true and the status cancelled, and returns. The cancellation task is then the one that settles the item and its attempt, and manualQueueStopSessionID_ still holds the session id. If instead the agent exits by itself during the look, manualStopRequested stays false, the check fails, and the pause goes on exactly as before.

I leave captureCodexSessionBeforePause alone. A conversation it finds may still be worth keeping for a cancelled item, because it identifies work the user might want to open again. An interrupt that arrives after the look is a different situation: the watch has been reset by then, so no cancellation is made and the pause has nothing to yield to. One thing still has to be checked: whether the refresh on the interrupt's path can reload the list from the store before the cancellation is stored there, since the check depends on the shown status.

A test should hold the conversation look open, interrupt the session, and then let the look finish. It should pin down that the item remains cancelled in the list and in the store, and that the session is still named in manualQueueStopSessionID_. A companion case should let the agent exit during the look without any interrupt and expect the item to be resumable, so that the check does not grow to cover ordinary exits. Closing the queue tab deserves the same test as Ctrl-C, as both should lead to the same result.

@@ -5,7 +5,8 @@
  * applyLocalCancellation, and the store and backend follow in tasks started afterwards.
  * handleUserInterrupt and pauseQueue set manualQueueStopSessionID_ first, so that the agent's
  * exit, in handleRunnerExited, does not advance the queue; pauseQueue clears that mark again once
- * its own work is done.
+ * its own work is done. A user interrupt that cancels the item while pauseQueue still looks for
+ * the conversation wins: the pause ends there and leaves the mark to the interrupt.
  */
 #include "AppModel/AppModel.h"
 #include "Backend/BugID.h"
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace ostrel {
+namespace {
+
+// Whether the list shows the item as cancelled; an item that is not listed does not count.
+bool isShownCancelled(const std::vector<BugQueueItem>& items, const Uuid& itemID) {
+    const auto item = std::ranges::find(items, itemID, &BugQueueItem::id);
+    return item != items.end() && item->status == QueueItemStatus::cancelled;
+}
+
+// Whether the user's interrupt of the tab's session has cancelled the item. Both signs are
+// needed: the interrupt of a session without a completion watch marks the tab but cancels
+// nothing, and a session's exit may cancel its item without the user having interrupted it.
+bool isCancelledByInterrupt(const std::shared_ptr<TerminalTab>& tab,
+                            const std::vector<BugQueueItem>& items, const Uuid& itemID) {
+    return tab && tab->manualStopRequested && isShownCancelled(items, itemID);
+}
+
+} // namespace
+
 void AppModel::handleRunnerFailed(const Uuid& sessionID, const std::string& message,
                                   TimePoint date) {
     const std::string banner = "[Terminal failed: " + message + "]";
@@ -73,8 +92,7 @@
     const Uuid itemID = *activeSessionQueueItemID_;
     // An item the list already shows cancelled is left as it is, so no second cancellation task
     // starts for it.
-    if (const auto item = std::ranges::find(queueItems_, itemID, &BugQueueItem::id);
-        item != queueItems_.end() && item->status == QueueItemStatus::cancelled) {
+    if (isShownCancelled(queueItems_, itemID)) {
         return;
     }
     const std::string bugID = activeCompletionState_->bugID;
@@ -92,7 +110,8 @@
         return cancelInterruptedSession(itemID, attemptID, bugID, at, reviewFollowUp);
     });
     // The tab closes with its agent; the stopped session stays named, so that its exit does not
-    // move the queue on.
+    // move the queue on. A pause that is still looking for this session's conversation finds the
+    // item cancelled afterwards and leaves both the item and that name alone.
     releaseActiveSession();
 }
 
@@ -179,6 +198,9 @@
     completionPollTask_.reset();
     timeoutWatchdogTask_.reset();
     initialPromptSendTask_.reset();
+    // Held from before the first await: an interrupt marks the tab and closes it with its agent,
+    // and the mark is still read once the look for the conversation has ended.
+    const auto tab = terminalTabs_.tabForSessionID(sessionID);
     const std::optional<Uuid> attemptID = activeAttemptID_;
     std::optional<std::string> bugID;
     if (activeCompletionState_) {
@@ -190,6 +212,14 @@
     // The conversation is looked for before the watch is reset and the item stored as resumable
     // next, so a conversation found now is stored with the session, item and attempt first.
     co_await captureCodexSessionBeforePause(sessionID, itemID);
+    // The watch is still set during that look, so Ctrl-C or a closed tab can cancel the item
+    // meanwhile. The interrupt then stores the attempt and the cancellation in its own task and
+    // has released the session. Going on here would store the attempt as paused, make the item
+    // resumable again, move the selection and clear the interrupt's mark; and a watch found now
+    // would be that of a session started since.
+    if (isCancelledByInterrupt(tab, queueItems_, itemID)) {
+        co_return;
+    }
     activeCompletionState_.reset();
     try {
         if (attemptID && sessionAttemptRepository_) {
@@ -207,6 +237,8 @@
     if (activeSessionID_ == sessionID) {
         releaseActiveSession();
     }
+    // An interrupt that cancelled the item has ended the pause above, so its mark is not the one
+    // cleared here.
     if (manualQueueStopSessionID_ == sessionID) {
         manualQueueStopSessionID_.reset();
     }
